The three methods that return a report's HTML (global, for a resource, for a process) each carry their own copy of the same steps: fetch the host's project, return an empty string when there is none, and turn the built body into a page. State that rule once, so the three cannot drift apart and each method shows just which report it builds. Returned HTML must stay the same.

reportGenerateHTML, reportGenerateHTMLForResource and reportGenerateHTMLForProcess have the same body except for one call. Each takes a shared pointer from m_host->project(), returns QString() when it is null, and otherwise passes a DMReportBody to pageHTML. The only real difference is which DMReportBuilder function makes the body: globalReport, resourceReport or processReport. The rule about a missing project is therefore written three times, and a change to it in one method could easily be forgotten in the other two.

I put the shared steps in a function template, projectPageHTML, beside pageHTML in the unnamed namespace. It takes the host and a callable that receives the project and returns the body. Each method then passes a lambda that holds only its own DMReportBuilder call. A private member function would also work, but it would need a declaration in the class's header, and nothing outside these three methods needs to know about it. Routing all three through DMReportBuilder::report with a kind is not equivalent: that function finds its resource or process through the options' chosenObjectID, while these methods are handed the object itself.

The order of evaluation needs care. Today options() and format() are called only after the project is known to exist. If the methods computed them first and passed them in, the page's controls and the host's preferences would be read even without a project. Keeping both calls inside the lambdas preserves the present order, because projectPageHTML calls the lambda only after its null check. Lifetime matters as well: the local shared_ptr in projectPageHTML stays in scope until pageHTML returns, so the project stays alive while its report is built, as it does now. The lambdas capture resource and process by reference, which is safe because they run before the method returns and are not stored.

Take a host whose project() returns null. reportGenerateHTMLForResource(resource) now returns QString() from its own check; afterwards it returns QString() from the check in projectPageHTML, and resourceReport is not called in either case. With a project present, the same call now evaluates pageHTML(DMReportBuilder::resourceReport(*project, resource, options(), format())). Afterwards pageHTML receives the body from that same call with the same arguments, so the string is identical. The signatures of the three methods stay as they are, so callers need no adjustment.

A test should pin down both outcomes for each method. With a host that has no project, all three results should be empty. With a project, each result should equal the page made from the matching DMReportBuilder body with the controller's options() and format(). The resource and process cases should pass an object other than the one chosen in the page's pop-up, which confirms that the argument decides the report. The remark that the global report is built whatever page is shown still holds, so it stays in reportGenerateHTML.

@@ -30,6 +30,18 @@
 QString pageHTML(const DMReportBody &body)
 {
     return DMReport_pageWithBody(DMReport_templateText(), body.html(), body.columns());
+}
+
+// The page of the report that build makes from the host's project. With no project, the result is
+// an empty string and build is not called.
+template <typename Build>
+QString projectPageHTML(const DMProjectDocumentReportHost *host, const Build &build)
+{
+    // The shared pointer keeps the project alive while build reads it.
+    const std::shared_ptr<DMProject> project = host->project();
+    if (!project)
+        return QString();
+    return pageHTML(build(*project));
 }
 
 } // namespace
@@ -265,28 +277,25 @@
 
 QString DMProjectDocumentReport::reportGenerateHTML()
 {
-    const std::shared_ptr<DMProject> project = m_host->project();
-    if (!project)
-        return QString();
     // This always builds the global report, whatever page is shown, though it uses the page's
     // current options.
-    return pageHTML(DMReportBuilder::globalReport(*project, options(), format()));
+    return projectPageHTML(m_host, [this](const DMProject &project) {
+        return DMReportBuilder::globalReport(project, options(), format());
+    });
 }
 
 QString DMProjectDocumentReport::reportGenerateHTMLForResource(const DMProjectResource &resource)
 {
-    const std::shared_ptr<DMProject> project = m_host->project();
-    if (!project)
-        return QString();
-    return pageHTML(DMReportBuilder::resourceReport(*project, resource, options(), format()));
+    return projectPageHTML(m_host, [this, &resource](const DMProject &project) {
+        return DMReportBuilder::resourceReport(project, resource, options(), format());
+    });
 }
 
 QString DMProjectDocumentReport::reportGenerateHTMLForProcess(const DMProjectProcess &process)
 {
-    const std::shared_ptr<DMProject> project = m_host->project();
-    if (!project)
-        return QString();
-    return pageHTML(DMReportBuilder::processReport(*project, process, options(), format()));
+    return projectPageHTML(m_host, [this, &process](const DMProject &project) {
+        return DMReportBuilder::processReport(project, process, options(), format());
+    });
 }
 
 // ---- CSV rows ----
